The batch test for a standard output that nobody reads covers one situation only: the reading end is already closed when the program starts, so the first write fails like all the others. The more usual case, where a reader such as `head -1` takes some output and then leaves while the batch runs, is not tested. Please also cover a reader that leaves after the opening size line and one that leaves after three lines. In both, the batch must still end with status 0, print nothing on standard error and leave every result. The present case must stay.

StandardOutputNobodyReadsNeverStopsTheBatch makes a pipe, closes `output[0]` straight away and only then goes on to start the program. The program therefore never sees a write succeed: its comment says that every write to the pipe fails, as after `| head -0`. The test then expects exit status 0, an empty standard error and a `.bmp` result for each of `a.bmp`, `b.bmp` and `c.bmp`.

That leaves out the way people meet this most often. Someone pipes the run into `head -1`, or quits a pager, and the reader disappears after output has already gone through. A program can handle the first situation and not the second, for instance by checking once at its first write whether standard output works and trusting it afterwards. With the present lines such a mistake passes, because the first write is already a failing one.

The conditions to check at the end are the same whatever the reader does, and so is all the setup. I therefore turn the test body into a function, `expect_batch_outlives_reader`, whose parameter `lines_read` says how many lines the reader takes before it leaves. Three tests call it with 0, 1 and 3. Copying the body twice would leave three sets of pipe and process handling to keep in step. A loop inside one test would indent the whole body again and make a failure harder to attribute, whereas separate tests name the failing situation. The existing test keeps its name, so anything that selects it by name still finds it.

For `lines_read` equal to 0 the order must not change: the reading end is closed right after the pipe is made, before the child exists. If I closed it only after the start, the program could get its first lines into the pipe buffer, and the claim that every write fails would no longer hold. So that early close stays, under a condition, and with 0 the later reading is skipped.

For the other values the reading end is still open when the child is created, and this introduces a trap. If the child keeps its inherited copy of `output[0]`, the pipe still has a reader after the parent closes its own, so the writes succeed and the test shows nothing. Making the pipe with `pipe2` and `O_CLOEXEC` solves this, because both original descriptors close when `execve` succeeds. Standard output itself is not affected: a descriptor made by `dup2` does not carry the close-on-exec flag.

The reader itself is a small helper, `read_line`, which takes one byte at a time until a newline. It waits with `poll` before every byte, so a program that hangs without printing cannot block the test forever; after two minutes of silence the helper returns what it has. I prefer `poll` to repeated non-blocking reads because it wakes as soon as data arrives, and the sooner the reader leaves, the more of the batch is still ahead. It needs `<poll.h>`. The parent closes `output[1]` before it reads, so if the child dies early the read meets end of file instead of waiting.

I also want to know that the reader really received something. The first line should be `Size=` followed by `sizeof(TextureJob)` and a newline, since the size line opens the program's standard output. For later lines I only require that a complete line arrives. With three textures in one run, I do not want this test to depend on the order in which their lines come. These are `EXPECT` checks rather than `ASSERT` ones, because returning at that point would leave the child running with nobody waiting for it.

Take `lines_read` equal to 1. The parent reads the size line and closes `output[0]`; from then on a write gives EPIPE, just as it does from the start in the existing case. With 3, the reader takes two more lines first, which probably brings it to about the end of the first texture, with others still to come. Under the present lines neither sequence can occur, since `output[0]` is gone before anything is printed. With 0 the new lines give exactly the present sequence.

One limit remains. Once the reader has its last line, the program may write a little more before the close takes effect, and those bytes simply land in the pipe buffer. The test cannot fail because of that; at worst a very fast run would exercise fewer failing writes. As each texture still has to be loaded, searched and written, I expect most of the later output to come after the close.

The comments need to follow. The one above the environment setup says flatly that the reading end is closed before the program starts, which now holds only when no line is read. The description at the top of the file should also mention a reader that leaves part-way. The three final expectations stay as strict as they are, and each of the three cases goes through them.

@@ -1,5 +1,6 @@
 // The real executable in unusual surroundings: no /proc, a folder deeper than PATH_MAX, and a
-// standard output that nobody reads.
+// standard output that nobody reads, or that its reader leaves part-way.
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -156,7 +157,26 @@
     }
 }
 
-TEST(BatchRunEnvironment, StandardOutputNobodyReadsNeverStopsTheBatch)
+namespace {
+
+// The next line of a pipe with its "\n"; cut short when the pipe ends or stays silent for two
+// minutes.
+std::string read_line(int from)
+{
+    std::string line;
+    pollfd readable = {from, POLLIN, 0};
+    char byte;
+    while (poll(&readable, 1, 120000) == 1 && read(from, &byte, 1) == 1) {
+        line += byte;
+        if (byte == '\n')
+            break;
+    }
+    return line;
+}
+
+// Runs a batch of three textures whose standard output is read for lines_read lines and then
+// closed by its reader, and expects the batch to finish as if it had been read to the end.
+void expect_batch_outlives_reader(int lines_read)
 {
     Installation installation;
     const std::vector<std::string> names = {"a.bmp", "b.bmp", "c.bmp"};
@@ -165,8 +185,8 @@
     TempFolder logs;
     const std::string err_path = logs.path() + "/stderr";
 
-    // Standard output is a pipe whose reading end is closed before the program starts, as
-    // when `| head -0` has already ended: every write to it fails.
+    // Standard output is a pipe. With no line to read, its reading end is closed before the
+    // program starts, as when `| head -0` has already ended: every write to it fails.
     std::vector<std::string> variables = {"SDL_VIDEODRIVER=dummy"};
     for (char** entry = environ; *entry; ++entry)
         if (std::strncmp(*entry, "SDL_VIDEODRIVER=", 16) != 0 &&
@@ -179,8 +199,10 @@
     std::string exe = installation.exe;
     char* argv[] = {exe.data(), nullptr};
     int output[2];
-    ASSERT_EQ(pipe(output), 0);
-    close(output[0]);
+    // Close-on-exec, so that the program does not hold the reading end open itself.
+    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+    if (lines_read == 0)
+        close(output[0]);
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(in, 0);
@@ -192,6 +214,12 @@
         _exit(127);
     }
     close(output[1]);
+    if (lines_read > 0) {
+        EXPECT_EQ(read_line(output[0]), "Size=" + std::to_string(sizeof(TextureJob)) + "\n");
+        for (int line = 2; line <= lines_read; ++line)
+            EXPECT_NE(read_line(output[0]).find('\n'), std::string::npos) << "no line " << line;
+        close(output[0]);
+    }
     close(in);
     close(err);
     ASSERT_GT(pid, 0);
@@ -208,3 +236,22 @@
     for (const std::string& name : names)
         EXPECT_TRUE(file_exists(installation.folder + name + ".bmp")) << name << " has no result";
 }
+
+}  // namespace
+
+TEST(BatchRunEnvironment, StandardOutputNobodyReadsNeverStopsTheBatch)
+{
+    expect_batch_outlives_reader(0);
+}
+
+// As with `| head -1`: the size line is read, then the reader leaves.
+TEST(BatchRunEnvironment, StandardOutputReadForOneLineNeverStopsTheBatch)
+{
+    expect_batch_outlives_reader(1);
+}
+
+// As with `| head -3`: the reader leaves among the lines about the textures.
+TEST(BatchRunEnvironment, StandardOutputReadForThreeLinesNeverStopsTheBatch)
+{
+    expect_batch_outlives_reader(3);
+}
